The placement tests check where a run puts the text, but not where it puts the pattern. They also never start a run at a later iteration index, as the forks of a run do. A pattern left where the generator made it, or a fork that repeats the first fork's offsets, would pass unnoticed, and the results would carry the placement bias that moving the bytes is meant to remove. Please have the tests pin the pattern's offsets as well as the text's, and the offsets of a run that starts from a non-zero placement base.

The run test in this file records one number per timed call of entry 1: the page offset of `c.SearchText()`. After the run it compares the twelve recorded values with `TextOffset(1, 2, i)`. That is a good check of the text, but the pattern goes through the same timed call and nothing looks at its address. Nor does anything in that test tell the run to count its iterations from anywhere but zero.

Both omissions matter because of what placement is for. A run moves its bytes from iteration to iteration so that a slow position shows as spread inside the run, not as a bias that another process contradicts. `TRunPlacement` promises this for the text and for the single pattern, and `TRunSetup::PlacementBase` promises that fork f measures as iterations f * I on. If either promise broke, each run would still finish and report plausible times, so only a test that looks at addresses would notice.

Take the pattern first. If a run stopped placing it, `SearchPattern()` would fall back to the `Pattern` string, whose one byte sits wherever the string keeps it. The present test would record the same twelve text offsets and pass. With the pattern's offset recorded beside the text's, each iteration i is also compared with `PatternOffset(1, 2, i)`. By the header's formula, iteration 1 should lie 1696 bytes past iteration 0 modulo 4096, so a pattern that stays put cannot satisfy the comparison.

The base fails in a similarly quiet way. If a run ignored it, a fork with base 4 would start at the cell's first text offset again, not at the offset of iteration 4. The header's Weyl step puts that offset about 1933 bytes further on, modulo 4096, and the pattern's about 2690 bytes further on. The present test leaves the base at its default of 0, where adding it or forgetting it gives the same offsets, so it cannot tell the two behaviours apart.

I want the check at two levels. The direct one uses `TRunPlacement` alone on a `TRunCase` with a 5000-byte text and a three-byte pattern, once with base 0 and once with base 12, for three iterations each. With base 12, iteration 0 must land at `TextOffset(3, 20, 12)` and `PatternOffset(3, 20, 12)`. When this fails, the fault is in the placement itself and not in the loop that drives it.

In that direct test I change the last byte of the text and of the pattern before every call, and I compare `PlacedText` and `PlacedPattern` with the current strings. The changing byte matters because the buffers are reused: a copy left over from the previous iteration would otherwise have the right content by accident. I compare the placed views and not only `SearchText()` and `SearchPattern()`, because those two fall back to the strings when nothing has been placed, and the content comparison would then succeed without any copy having been made.

The second level is a whole run, because a correct `TRunPlacement` is of no use if the run does not hand it the base. I make two runs of four iterations, with bases 0 and 4, over pattern lengths 1 to 3 and alphabet size 2. Each run should call entry 1 twelve times, four in each cell. The expected offsets are those of iterations 0 to 3 for the first run and 4 to 7 for the second, starting over with every pattern length. Three cells are worth the few extra calls, because an index that kept counting across cells would still be right in the first one.

I considered putting the base into the existing spread test instead of writing a separate run. That test depends on its twelve offsets falling in both halves of the page, with between 3 and 9 of them in the lower half, and on spins of 200, 600 and 380 microseconds. Changing its base would shift those offsets and mix two questions in one failure. So it keeps its settings and its checks, and only gains the pattern's offsets. The fork runs need no spinning at all, since they look at addresses and never at times.

Recording the pattern's offset happens inside the timed call of entry 1, because the callback is the only place where the test sees the views the search reads. It costs one more push into a vector, which is tiny against the shortest spin of 200 microseconds. The comparisons between entry 1 and entry 2 have a margin of well over a hundred microseconds on either side, so they should not be disturbed.

The expected values come from `TextOffset` and `PatternOffset` and not from literal numbers. The base of each cell is a detail of those functions, and a literal would tie the tests to it for no gain. The sweep test already checks that the first five offsets of a cell keep their distance, for text and pattern alike. What remains to be pinned is that the bytes really lie where these functions say, so comparing against the functions is the right measure.

Four tests now need the page offset of a view, and the expression for it is a cast plus a remainder that is easy to get slightly wrong. I give it one small helper, `PageOffset`, next to `CircularDistance`, and let the two places that already spell it out use it. For the offset 4096 + 7 in the `TPlacedBytes` test, both the old expression and the helper are compared with 7, so the meaning of that check does not change.

Pattern sets stay out of this: the header says they are not moved, because every entry copies them into its own tables, so there is no offset to pin for them. The comment at the top of the file should mention the pattern and the forks, since it tells a reader what the file covers. When a fork comparison fails, the message should name the base, because both runs go through the same two expectations and a bare vector mismatch would not say which run is wrong.

@@ -1,4 +1,5 @@
-// Where a run places an iteration's bytes: offsets that sweep the page, and
+// Where a run places an iteration's bytes: offsets that sweep the page, for
+// the text and the pattern and on from one fork of a run to the next, and
 // a placement effect that shows as spread inside the run instead of a
 // consistent difference the verdict would decide.
 
@@ -20,6 +21,11 @@
 uint32_t CircularDistance(uint32_t a, uint32_t b) {
   const uint32_t d = a > b ? a - b : b - a;
   return std::min(d, kPlacementPage - d);
+}
+
+// Where in its page the first of the bytes lies.
+uint32_t PageOffset(std::string_view bytes) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes.data()) % kPlacementPage);
 }
 
 TEST(Placement, OffsetsSweepThePageAndDependOnlyOnCellAndIteration) {
@@ -49,9 +55,30 @@
   for (const uint32_t offset : {0u, 1u, 63u, 4095u, 4096u + 7}) {
     const std::string_view v = placed.Place(text, offset);
     EXPECT_EQ(v, text);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kPlacementPage, offset % kPlacementPage);
+    EXPECT_EQ(PageOffset(v), offset % kPlacementPage);
   }
   EXPECT_EQ(placed.Place("", 5).size(), 0u);
+}
+
+// The text and the pattern both go to the offsets of the iteration counted
+// from the base. Their bytes change every time, so that a copy left from the
+// iteration before would show.
+TEST(Placement, ARunPlacementCountsTheIterationsOfTextAndPatternFromItsBase) {
+  TRunCase c;
+  c.Text = std::string(5000, 'x');
+  c.Pattern = "xyz";
+  for (const int64_t base : {0, 12}) {
+    TRunPlacement placement(base);
+    for (int64_t it = 0; it < 3; ++it) {
+      c.Text.back() = static_cast<char>('a' + it);
+      c.Pattern.back() = static_cast<char>('a' + it);
+      placement.Place(c, 3, 20, it);
+      EXPECT_EQ(c.PlacedText, c.Text);
+      EXPECT_EQ(c.PlacedPattern, c.Pattern);
+      EXPECT_EQ(PageOffset(c.SearchText()), TextOffset(3, 20, base + it));
+      EXPECT_EQ(PageOffset(c.SearchPattern()), PatternOffset(3, 20, base + it));
+    }
+  }
 }
 
 void Spin(int64_t microseconds) {
@@ -80,16 +107,16 @@
   ScriptedHost host;
   host.auto_save = false;
   host.check_hits = false;
-  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> offsets, pattern_offsets;
   TAlgorithmNames<TSimpleKind> names;
   names.fill("entry");
   RunBenchmark<TSimpleKind>(
       model.Simple, model.Running, names, host,
       [&](const TRunCase& c, int index, TPositionList*) {
-        const uint32_t offset = static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(c.SearchText().data()) % kPlacementPage);
+        const uint32_t offset = PageOffset(c.SearchText());
         if (index == 1) {
           offsets.push_back(offset);
+          pattern_offsets.push_back(PageOffset(c.SearchPattern()));
           Spin(offset < kPlacementPage / 2 ? 600 : 200);
         } else if (index == 2) {
           Spin(380);
@@ -101,8 +128,10 @@
   ASSERT_NE(cell, nullptr);
   // Every iteration at its recorded offset, in both halves of the page.
   ASSERT_EQ(offsets.size(), 12u);
-  for (std::size_t i = 0; i < offsets.size(); ++i)
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     EXPECT_EQ(offsets[i], TextOffset(1, 2, static_cast<int64_t>(i)));
+    EXPECT_EQ(pattern_offsets[i], PatternOffset(1, 2, static_cast<int64_t>(i)));
+  }
   const auto lower = std::count_if(offsets.begin(), offsets.end(),
                                    [](uint32_t o) { return o < kPlacementPage / 2; });
   EXPECT_GE(lower, 3);
@@ -115,5 +144,45 @@
   EXPECT_NE(cell->Verdict.Verdict, TVerdict::Decided);
 }
 
+// Fork f of a run measures as iterations f * I on: of two runs of 4
+// iterations, the second with base 4, the first places its bytes as
+// iterations 0..3 and the second as iterations 4..7, in every cell.
+TEST(Placement, AForkGoesOnWithTheOffsetsWhereTheOneBeforeEnded) {
+  for (const int64_t base : {0, 4}) {
+    TModel model;
+    TSettings& s = model.Simple.Settings;
+    s.MaxM = 3;
+    s.MaxSigma = 2;
+    s.Iterations = 4;
+    s.TextSize = 5000;
+    InitGlobalArrays(model, kSimpleKind);
+    TRunSetup setup;
+    setup.PlacementBase = base;
+    ScriptedHost host;
+    host.auto_save = false;
+    host.check_hits = false;
+    TAlgorithmNames<TSimpleKind> names;
+    names.fill("entry");
+    std::vector<uint32_t> texts, patterns;
+    RunBenchmark<TSimpleKind>(
+        model.Simple, model.Running, names, host,
+        [&](const TRunCase& c, int index, TPositionList*) {
+          if (index != 1) return false;
+          texts.push_back(PageOffset(c.SearchText()));
+          patterns.push_back(PageOffset(c.SearchPattern()));
+          return true;
+        },
+        setup);
+    std::vector<uint32_t> expected_texts, expected_patterns;
+    for (int32_t m = 1; m <= 3; ++m)
+      for (int64_t it = base; it < base + 4; ++it) {
+        expected_texts.push_back(TextOffset(m, 2, it));
+        expected_patterns.push_back(PatternOffset(m, 2, it));
+      }
+    EXPECT_EQ(texts, expected_texts) << "base " << base;
+    EXPECT_EQ(patterns, expected_patterns) << "base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace mb
